The quick-names window shows six columns of fifteen boxes with nothing that says what a column holds. Origins, storage places and raw-material names are short texts that look alike, and an empty column gives no clue at all. Please put a heading above each column in the words the user knows from the rest of the program, and let each box tell its own item and row, counted from 1, as a tool tip and to a screen reader. The preset formula boxes should also show the order of the formula's parts. The boxes' places, contents and bindings must stay as they are.

In `buildBoxes`, the present code creates `Frame1` and fills it with `TextBox` controls, group by group. Each box gets the column name from `settingsColumn` as its object name, but an object name is for code and the user never sees it. Inside this loop nothing else goes into the frame, so the window is a grid of boxes without any caption. I infer that no other code adds labels to `Frame1`, which is worth a quick search before I start.

The layout already leaves room for a caption. The first row of boxes stands at 540 twips inside the frame, and the rows follow every 300 twips. I put the headings at 210 twips with a height of 300, so they end at 510 and stay clear of the first row. No box has to move, and neither the frame nor the window has to grow. Each heading takes its left edge and width from `kGroupColumns`, so it follows its column if someone later changes that table.

For the wording I use the `item` text of `kSettingsGroups`, which is declared as what the user calls an entry of the group. The alternative is the `base` text, the column name without its index. That is a storage name: the group stored as 肥料名称 is called 原料名称 by the user, and a heading with the storage name would bring a second vocabulary into the window. Reading `item` also avoids a separate list of heading texts in this file that could drift from the settings definition.

The width needs some care. The last column is 975 twips wide, which is 65 pixels at 15 twips per pixel, and its item, 制表人姓名, has five characters. At the boxes' 10.5 point font that is about 70 pixels at the usual 96 dpi, so it would be clipped. At 9 points it is about 60 pixels and fits. I therefore give the headings the same 宋体 face at 9 points. I also set their text colour to black explicitly, because the frame probably shows the window's light background, and a dark desktop palette could otherwise put light text on it.

A heading alone does not say which row a box is in, so each box also gets a description made of the item and its row. Take group 0 with `i` equal to 3. Today that box has the object name 复混肥名称3 and no tool tip. Afterwards its tool tip and accessible name read 产品名称(第4行), while the object name is unchanged. I count from 1 because a user counts rows that way, and the wording 第4行 makes clear that this is a position and not the column's index.

The preset formula column needs one thing more. A formula is a row of numbers joined by hyphens, and the order of the parts cannot be guessed from the numbers. For group 1 with `i` equal to 0, the tool tip becomes 配合比(第1行) followed by a second line, 格式:N-P2O5-K2O-有机质-B-ZnSO4. That order comes from the comment on the group in the settings definition. I considered putting the order into the heading itself, but the column is only 177 pixels wide and the full text would probably not fit. The accessible name leaves the format out, so that a screen reader does not repeat it at every box.

The boxes start out disabled, since this is the editor's browse state. Qt still delivers tool tip events to a disabled widget, so the descriptions work before any editing begins. The headings are plain `QLabel` children of `Frame1`. They are not bound to `Data1` and do not enter the group arrays, so code that walks those arrays meets the same boxes as before. `Form1` creates the window, loads it and reads settings through it, and none of those calls changes.

A test can construct the window and look up the six `QLabel` children of `Frame1`, checking that each text equals the group's `item` and that each label ends above the first box of its column. It should also pin the first and last row numbers, 第1行 and 第15行, and check that the format line appears in the tool tips of the formula group and in no other group. A check that the object names still equal `settingsColumn` guards the lookup by name.

@@ -13,6 +13,8 @@
 #include "record/key_rules.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
@@ -29,6 +31,36 @@
 constexpr std::array<GroupColumn, kSettingsGroups.size()> kGroupColumns = {{
     {60, 1215}, {1380, 2655}, {4140, 975}, {5340, 735}, {6360, 975}, {7560, 975},
 }};
+
+// The headings stand above the first row of boxes (twips, inside Frame1).
+constexpr int kHeadingTop = 210;
+constexpr int kHeadingHeight = 300;
+
+// What the user calls an entry of the group.
+QString groupItem(std::size_t g)
+{
+    return QString::fromUtf8(kSettingsGroups[g].item);
+}
+
+// What box i of a group holds: its item and its row, counted from 1 as the user counts.
+QString boxDescription(std::size_t g, int i)
+{
+    return QStringLiteral("%1(第%2行)").arg(groupItem(g)).arg(i + 1);
+}
+
+// The heading of a group's column, in a smaller font than the boxes so that the longest
+// item fits the width of its column.
+void addHeading(QWidget* frame, std::size_t g)
+{
+    auto* heading = new QLabel(groupItem(g), frame);
+    heading->setObjectName(QStringLiteral("heading%1").arg(int(g)));
+    heading->setFont(designFont(QStringLiteral("宋体"), 9.0));
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, bgr(0x000000));
+    heading->setPalette(ink);
+    heading->setAlignment(Qt::AlignCenter);
+    placeTwips(heading, kGroupColumns[g].left, kHeadingTop, kGroupColumns[g].width, kHeadingHeight);
+}
 
 // The box array of each group, in kSettingsGroups order.
 using GroupBoxes = std::array<TextBox*, kSettingsGroupSize>;
@@ -64,6 +96,7 @@
     placeTwips(Frame1, 180, 480, 8595, 5055);
     const QFont font = designFont(QStringLiteral("宋体"), 10.5);
     for (std::size_t g = 0; g < kGroupBoxes.size(); ++g) {
+        addHeading(Frame1, g);
         for (int i = 0; i < kSettingsGroupSize; ++i) {
             auto* b = new TextBox(Frame1);
             b->setObjectName(settingsColumn(int(g), i));
@@ -74,6 +107,11 @@
             const int height = (int(g) == kPresetFormulas && i > 0) ? 210 : 195;
             placeTwips(b, kGroupColumns[g].left, 540 + 300 * i, kGroupColumns[g].width, height);
             b->setEnabled(false);   // the editor's browse state
+            QString tip = boxDescription(g, i);
+            b->setAccessibleName(tip);
+            if (int(g) == kPresetFormulas)
+                tip += QStringLiteral("\n格式:N-P2O5-K2O-有机质-B-ZnSO4");   // the order of its parts
+            b->setToolTip(tip);
             (this->*kGroupBoxes[g])[std::size_t(i)] = b;
         }
     }
